The randomised comparison of `LabelTable` with the plain rule checks the answer for each label just before it is filed. Points near the edge of an existing entry's tolerances therefore come up mostly by chance, and in a crowded table another entry can hide a wrong answer. Please have the tests ask about points just inside, on and just beyond the tolerances of filed entries, both while the table fills and once it is full. Also pin down the exact reach of a lone entry, wherever it lies in its grid cell. The existing checks must stay.

`compare_node_pass` drives a `LabelTable` and a `PlainLabelTable` through the same numbers and expects the same answers from both. The answer it checks belongs to the label that is about to be filed: `expected` decides whether `y_l` is `y` or `y + 3 * tol_y`, and both tables then place the entry there. Each labelled number therefore contributes one question, at a point chosen without regard to where the earlier entries lie.

That is a thin check for this class. `LabelTable` files its entries in cells of twice the tolerances, looks at nine cells, and uses sixteen parts per cell to settle most questions without comparing entries. If such a shortcut goes wrong, it most likely does so close to one tolerance away from an entry, where a part is only partly within reach. Random arrivals seldom land there on purpose.

Crowding is the second weakness. `collides` only says whether some entry is near, so in a dense table an entry missed in one cell can be covered by another entry that is also near. The two tables then agree although one entry was overlooked. More random points alone do not cure this, because they make the table more crowded.

I want two complementary things. The first is a sweep of questions around entries already filed, put to both tables with the plain rule as the reference. The second is a table that holds a single entry, where nothing can mask a wrong answer and the expected result follows from whole numbers, without a reference table.

For the sweep, I take nine multiples of the tolerance along each axis: zero, and plus or minus 0.999, 1, 1.001 and 2.25. Combining them gives 81 points around each chosen entry. The values close to 1 straddle the edge, while 2.25 is more than a whole cell width away, so the sweep also asks from other cells.

The multiple 1 needs care, because `x + 1.0 * tol_x` may round to either side of the true edge. I do not want to assert a fixed answer there. The plain rule gets exactly the same doubles as the grid, so it decides, and the requirement is only that the two agree. The same holds for the odd tolerances: with an infinite `tol_x`, the multiple 0 produces NaN, and both tables simply have to treat that NaN alike.

As an example, take tolerances 0.05 and 0.02 and an entry at (0.3, 0.1) as the first thing filed. The present pass asks about (0.3, 0.1) before filing it and then moves on to the next number. With the sweep, x = 0.34995 at the same y must collide, being about 0.04995 away, and x = 0.35005 must not, being about 0.05005 away. Each of the two answers is compared with the plain rule.

The sweep runs at two moments. During the pass it goes around the entry just filed, at its raised position `y_l` if it collided, for every hundredth index and for every point in `extra`. An index whose number was skipped has no new entry and is left out. After the pass, once the last stretch of skips is handed over, it goes around every hundredth number of the finished table. Older entries, which by then may share a cell with many newer ones, get examined there too.

The second sweep needs the filed positions, so `PlainLabelTable` has to expose its count and its entries. I prefer that to a separate list in the pass, because the reference already stores exactly what is needed, including (0, 0) for a number without a label. Sweeping around such a number checks the tolerances around the origin as well.

I considered sweeping around every entry, but each question costs the plain table a scan that may run over all its entries, and 81 questions per number would dominate the run time. One in a hundred keeps the extra work moderate while still giving well over a thousand questions per pass of 1500 numbers. The sweep draws nothing from `random`, so the points that the existing seeds produce stay as they are.

A sweep that only ever saw one kind of answer would prove little. I therefore count colliding and free answers and expect both to occur, under the same condition that already guards the collision count. That condition holds for the infinite `tol_x` too: the nonzero multiples give infinite distances that count as within an infinite tolerance, and the NaN from the multiple 0 never collides. Tolerances of zero, NaN or -1 in x are outside the condition, as they are today.

The lone-entry test uses tolerances 0.5 and 0.25 and moves in steps of a quarter tolerance. A cell is then eight steps wide and a part two steps wide, so entries from step -8 to step 7 on each axis take every part of the cells on both sides of zero. All these coordinates are multiples of a power of two and exact in a double, so the edge itself can be asserted: a distance of four steps collides and five does not.

For instance, an entry in column -1 lies at x = -0.125. Four steps to the right is x = 0.375, exactly 0.5 away, which must collide when y is within reach. Five steps to the right is x = 0.5, which is 0.625 away and must be free. For each of the 256 entries I ask about 441 points, of which 81 must collide. None of those 81 can be answered correctly through a different entry, because there is none, and no number was skipped that would put one at the origin.

Two practical points remain. A fatal assertion inside a helper returns only from that helper, so the pass has to wrap the sweep in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement, and the message should give both the point asked about and the entry it surrounds. The lone-entry test takes `std::abs` of integers, which calls for `<cstdlib>`. I expect the table to satisfy all of this, since its header promises exactly the same answers as the one-by-one comparison; the new questions hold it to that promise where the grid is most delicate.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <utility>
@@ -30,14 +32,43 @@
         ys_.push_back(y);
     }
     void skip() { place(0.0, 0.0); }
+    std::size_t size() const { return xs_.size(); }
+    // Where number j + 1 is filed; (0, 0) if it got no label.
+    std::pair<double, double> entry(std::size_t j) const { return {xs_[j], ys_[j]}; }
 
 private:
     double tol_x_, tol_y_;
     std::vector<double> xs_, ys_;
 };
 
+// How many of the points asked about by compare_around collided and how many did not.
+struct ProbeAnswers {
+    int colliding = 0;
+    int free = 0;
+};
+
+// Asks both tables about points around the entry at (x, y): within its tolerances, at their edges
+// and beyond them. Files nothing.
+void compare_around(const LabelTable& fast, const PlainLabelTable& plain, double tol_x,
+                    double tol_y, double x, double y, ProbeAnswers& answers)
+{
+    // In tolerances. Rounding may put 1 on either side of the edge; the plain rule decides.
+    const std::vector<double> offsets{-2.25, -1.001, -1.0, -0.999, 0.0, 0.999, 1.0, 1.001, 2.25};
+    for (const double offset_x : offsets) {
+        for (const double offset_y : offsets) {
+            const double probe_x = x + offset_x * tol_x;
+            const double probe_y = y + offset_y * tol_y;
+            const bool expected = plain.collides(probe_x, probe_y);
+            ASSERT_EQ(fast.collides(probe_x, probe_y), expected)
+                << "probe at " << probe_x << ", " << probe_y << " around the entry at " << x
+                << ", " << y;
+            ++(expected ? answers.colliding : answers.free);
+        }
+    }
+}
+
 // Runs the node-pass rule (a colliding label is raised by 3 tol_y and filed there) over random
-// points with both tables and compares every answer.
+// points with both tables and compares every answer, also around a share of the filed entries.
 void compare_node_pass(double tol_x, double tol_y, double spread, double skip_share, unsigned seed,
                        int count, const std::vector<std::pair<double, double>>& extra = {})
 {
@@ -46,6 +77,8 @@
     std::bernoulli_distribution skipped(skip_share);
     LabelTable fast(tol_x, tol_y, static_cast<std::size_t>(count));
     PlainLabelTable plain(tol_x, tol_y);
+    const int probe_every = 100; // the plain rule is too slow to probe around every entry
+    ProbeAnswers answers;
     int collisions = 0;
     std::size_t skips = 0; // handed to the fast table in one stretch
     for (int i = 0; i < count + static_cast<int>(extra.size()); ++i) {
@@ -74,11 +107,23 @@
         const double y_l = expected ? y + 3 * tol_y : y;
         fast.place(x, y_l);
         plain.place(x, y_l);
+        if (i >= count || i % probe_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                compare_around(fast, plain, tol_x, tol_y, x, y_l, answers));
+        }
     }
     fast.skip(skips);
+    // Once more with the table full, around older entries and unlabelled numbers too.
+    for (std::size_t j = 0; j < plain.size(); j += static_cast<std::size_t>(probe_every)) {
+        const std::pair<double, double> entry = plain.entry(j);
+        ASSERT_NO_FATAL_FAILURE(
+            compare_around(fast, plain, tol_x, tol_y, entry.first, entry.second, answers));
+    }
     EXPECT_EQ(fast.size(), static_cast<std::size_t>(count + extra.size()));
     if (tol_x > 0 && spread > 0) {
         EXPECT_GT(collisions, 0) << "the case should exercise collisions";
+        EXPECT_GT(answers.colliding, 0) << "some probes should collide";
+        EXPECT_GT(answers.free, 0) << "some probes should be free";
     }
 }
 
@@ -107,6 +152,30 @@
     compare_node_pass(0.0, 0.05, 0.2, 0.3, 17, 400, odd);
 }
 
+TEST(LabelCollisions, ALoneEntryReachesExactlyToItsTolerancesWhereverItLiesInItsCell)
+{
+    // One step is a quarter of a tolerance: a cell is eight steps wide and each of its parts two,
+    // so the entries take every part on both sides of zero. Powers of two keep all of it exact.
+    const double tol_x = 0.5, tol_y = 0.25;
+    const double step_x = tol_x / 4, step_y = tol_y / 4;
+    for (int column = -8; column < 8; ++column) {
+        for (int row = -8; row < 8; ++row) {
+            LabelTable table(tol_x, tol_y);
+            table.place(column * step_x, row * step_y);
+            for (int dx = -10; dx <= 10; ++dx) {
+                for (int dy = -10; dy <= 10; ++dy) {
+                    const double x = (column + dx) * step_x;
+                    const double y = (row + dy) * step_y;
+                    const bool expected = std::abs(dx) <= 4 && std::abs(dy) <= 4;
+                    ASSERT_EQ(table.collides(x, y), expected)
+                        << "entry at step " << column << ", " << row << ", asked " << dx << ", "
+                        << dy << " steps away";
+                }
+            }
+        }
+    }
+}
+
 TEST(LabelCollisions, UnlabelledNumbersCountAsEntriesAtTheOriginAndTheEdgesOfTheToleranceCount)
 {
     LabelTable table(0.1, 0.1);
